The test of recordings that the record key starts and stops mid-run passes both `--video=whole.mkv` and `--wav=x.wav`. It therefore sees only `.mkv` recordings, in a run where another capture takes the sound from the start. Without `--video` the key is meant to write an `.mp4`, and the sound then depends on the session being recordable. Please cover that case: a run without either option, with one recording stopped mid-run and one lasting to the end. Check the files' names, codecs, size, frame count, pictures and sound length. Existing checks should stay as strict as they are.

The recording test builds its options with `--wav=x.wav` and `--video=whole.mkv`. Each of these options hides something. `Session::toggle_recording` is documented to write a file of `--video`'s kind, or an `.mp4` when there is none, so this test can only ever see `.mkv` recordings. The `--wav` capture takes the sound from the start of the run, so the sound is computed whether or not the session is recordable.

The `recordable` flag exists for the opposite situation. Its comment in `Session` says the sound is then computed even when nothing else takes it, so that a recording has it from its start. A user who opens the window with no options and presses the record key is in exactly that situation, and this test leaves it out. The useful new case is therefore a session with only `--headless`, `--frames=frames` and the key script.

I could add a second set of options to the existing test, but its checks do not carry over. It compares the first and last pictures with `Blocks` for exact equality, which suits a lossless file of RGB pictures. An `.mp4` holds yuv420p pictures from a lossy encoder, scaled to another size, so no byte comparison with a PNG can hold there. A separate test with checks of its own is clearer than a loop that branches on the kind of file.

A suitable comparison already exists inside the test of whole `.mp4` runs. It visits five points of each picture, skips those whose 7 by 7 surroundings are not one colour, and compares the luma at the others with `Luma709` within 3. That code sits in the loop over pictures and depends on `c.width`, `bar` and `k`. I want the same comparison for recordings, and two copies of the coordinate arithmetic would be easy to let drift apart, so it becomes a function, `CheckLuma`.

`CheckLuma` takes the luma plane, the picture's width and the PNG, and returns how many points it compared. The caller needs that count because points that are not flat are skipped, and a test that skipped every point would prove nothing. The `.mp4` test goes on adding the counts up and requiring more than one per picture on average. The five points, the flatness rule, the mapping and the margin are the same as before.

The mapping can be checked by hand for a text mode PNG of 720 by 400. The point at fractions 0.5 and 0.5 is source pixel 360, 200. In a picture 1440 wide the bar is 0, and the output pixel is `int(360.5 * 1440 / 720)` = 721 across and `int(200.5 * 1080 / 400)` = 541 down. With a width of 1920 the bar is 240 and the column becomes 961. The present lines and the function give the same numbers, because the function derives `bar` from the width by the same formula.

The failure message does change. At present it starts with the picture's number, which the function does not know. I put that number in a `SCOPED_TRACE` around each picture in the loop, and the message keeps the position. This also helps the checks of the black bars in the same loop, whose messages say only left or right and not which picture failed.

The second thing both tests need is the list of frames a recording should hold. The present lines work it out in place: the first frame is the one after the frame on screen at the request, and a frame counts only if its display ends before the stop. This is the rule that decides whether a recording is in step, so I would rather state it once. `RecordedFrames` returns the first frame and the number of frames, and the existing test reads both through a structured binding.

Take a recording asked for at 0.9 s and stopped at 1.3 s. A frame lasts 1796 / 125875 s, about 14.27 ms, so 0.9 s lies about 63.08 frames into the run. That is within frame 64, and the recording starts with frame 65. Frame 91 ends its display at about 1.2968 s and frame 92 at about 1.3111 s, so frame 91 is the last one. The present loop and the function both give 65 and 27. In the new test, picture 0 is then compared with `pngs[64]` and picture 26 with `pngs[90]`.

The order of the toggles differs from the existing test. There `--video` starts a file with the run, so the first toggle is a stop. Without it nothing is being recorded, and the first toggle must start `tiny-001.mp4`. The second stops it, and the third starts `tiny-002.mp4`, which nobody stops, so the end of the run has to finish it. Three toggles thus cover both ways in which a recording ends.

I assert the picture's size before calling `CheckLuma`, because the function indexes the plane by the width it is given and assumes 1080 rows. The expected size is 1440x1080, which is `kShareWidth` by `kShareHeight`, the `.mp4` size unless another is chosen. The number of pictures is also a fatal check, because the loop that follows runs to `frames` and uses `k` as an index into `v.pictures`. A recording with too few pictures would otherwise read past the end of that vector.

For the sound I check the codec and the length, and not the samples. AAC is lossy, and it works in blocks of 1024 samples, so priming and padding can add a few blocks of about 21 ms each. A tolerance of 0.1 s leaves room for that and is still well below the first recording's length, which is 27 frames or about 0.385 s. If the sound were missing from the file, or began much too late, this check would fail. Exact alignment of the samples remains the job of the lossless test.

The luma check has a limit too. It notices a shift by one frame only where one of the compared points changes colour between neighbouring frames, and a still screen looks the same in both. The second recording runs across the scripted Esc at 1.6 s, after which TINY shows its mode 13h picture, so it should contain at least one large change. For the count of compared points I require only that the two recordings together have some, because I cannot derive from this code how many flat points the later part of the run offers.

Like the existing test, the new one moves the process to the test's folder, because the names the record key chooses are relative. It returns to the old folder before reading anything, and the session is destroyed before that, so its files are closed. I also want a short comment at the existing test's options saying what `--video` and `--wav` contribute there. Otherwise the two tests look alike, and someone could later merge them and lose the case without either option.

@@ -187,6 +187,33 @@
 double Luma709(const std::uint8_t* rgb) {
   // Black gives 16 and white 16 + 219 = 235.
   return 16 + 219 * (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]) / 255;
+}
+
+// Compares the luma plane of an .mp4's picture, `width` x 1080, with the PNG of the frame it
+// should show: where the PNG is flat around a point, the luma there is BT.709's. Returns the
+// number of points compared.
+int CheckLuma(const std::vector<std::uint8_t>& y, int width, const Png& p) {
+  const int bar = (width - 1440) / 2;
+  int checked = 0;
+  for (auto [fx, fy] : {std::pair{0.08, 0.42}, {0.08, 0.46}, {0.5, 0.5}, {0.9, 0.1}, {0.3, 0.8}}) {
+    int x = int(fx * p.width), yy = int(fy * p.height);
+    const std::uint8_t* centre = &p.rgb[(std::size_t(yy) * std::size_t(p.width) + std::size_t(x)) * 3];
+    // Flat means that the 7 by 7 source pixels around the point share its colour, so blending
+    // with neighbours cannot change the luma there. The fractions above keep this square inside
+    // the picture in both modes.
+    bool flat = true;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        flat &= std::equal(centre, centre + 3, &p.rgb[(std::size_t(yy + dy) * std::size_t(p.width) + std::size_t(x + dx)) * 3]);
+    if (!flat) continue;
+    // Maps the centre of the source pixel to the output: in mode 13h, x = 160 gives 160.5 *
+    // 1440 / 320 = 722, plus the bar.
+    int ox = bar + int((x + 0.5) * 1440 / p.width), oy = int((yy + 0.5) * 1080 / p.height);
+    // The margin of 3 leaves room for the lossy coding.
+    EXPECT_NEAR(y[std::size_t(oy) * std::size_t(width) + std::size_t(ox)], Luma709(centre), 3) << "at " << x << "," << yy;
+    ++checked;
+  }
+  return checked;
 }
 
 // Esc comes last because TINY leaves its key loop only on that key; it then shows the mode 13h
@@ -284,32 +311,14 @@
     const int bar = (c.width - 1440) / 2;
     int checked = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
       const Png& p = pngs[shown[k]];
       const std::vector<std::uint8_t>& y = v.pictures[k];
       for (int row = 0; bar && row < 1080; row += 97) {
         EXPECT_NEAR(y[std::size_t(row) * std::size_t(c.width)], 16, 1) << "black left";
         EXPECT_NEAR(y[std::size_t(row) * std::size_t(c.width) + std::size_t(c.width - 1)], 16, 1) << "black right";
       }
-      // where the picture is flat around a point, its luma is BT.709's
-      for (auto [fx, fy] : {std::pair{0.08, 0.42}, {0.08, 0.46}, {0.5, 0.5}, {0.9, 0.1}, {0.3, 0.8}}) {
-        int x = int(fx * p.width), yy = int(fy * p.height);
-        const std::uint8_t* centre = &p.rgb[(std::size_t(yy) * std::size_t(p.width) + std::size_t(x)) * 3];
-        // Flat means that the 7 by 7 source pixels around the point share its colour, so blending
-        // with neighbours cannot change the luma there. The fractions above keep this square
-        // inside the picture in both modes.
-        bool flat = true;
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx)
-            flat &= std::equal(centre, centre + 3, &p.rgb[(std::size_t(yy + dy) * std::size_t(p.width) + std::size_t(x + dx)) * 3]);
-        if (!flat) continue;
-        // Maps the centre of the source pixel to the output: in mode 13h, x = 160 gives 160.5 *
-        // 1440 / 320 = 722, plus the bar.
-        int ox = bar + int((x + 0.5) * 1440 / p.width), oy = int((yy + 0.5) * 1080 / p.height);
-        // The margin of 3 leaves room for the lossy coding.
-        EXPECT_NEAR(y[std::size_t(oy) * std::size_t(c.width) + std::size_t(ox)], Luma709(centre), 3)
-            << "picture " << k << " at " << x << "," << yy;
-        ++checked;
-      }
+      checked += CheckLuma(y, c.width, p);
     }
     // Needs more than one flat point per picture on average; without this the test would pass if
     // every point were skipped.
@@ -414,6 +423,22 @@
   }
 }
 
+// The frames of a recording: the first, counted from 1, and how many.
+struct Recorded {
+  std::uint64_t first;
+  std::size_t frames;
+};
+
+// What a recording asked to start and stop at these moments holds, in a run of `displayed` frames.
+Recorded RecordedFrames(pc::Time start, pc::Time stop, std::size_t displayed) {
+  // The frame on screen at the request is already under way, so recording begins with the next one.
+  Recorded r{start < 0 ? 1 : pc::vga_beam::beam_at(start).frame + 1, 0};
+  // A frame belongs to the recording only if it ends before the stop, so one cut by the stop is
+  // left out.
+  for (std::uint64_t n = r.first; n <= displayed && pc::Vga::frame_end(n) < stop; ++n) ++r.frames;
+  return r;
+}
+
 // What the window's record key does: a recording from the next frame on, its sound from
 // the sample at that frame's start.
 TEST_F(VideoRuns, ARecordingStartedAndStoppedMidRunIsInStep) {
@@ -421,6 +446,8 @@
   // afterwards.
   fs::path was = fs::current_path();
   fs::current_path(dir_);
+  // --video makes the key's recordings .mkv too, and --wav takes the sound from the start of the
+  // run; the next test does without both.
   host::Options o = host::parse_options({kKeys, "--headless", "--frames=frames", "--wav=x.wav", "--video=whole.mkv"});
   {
     // The session is destroyed at the end of this block, before any of its files are read.
@@ -449,13 +476,8 @@
     SCOPED_TRACE(c.file);
     DecodedVideo v = decode_video(At(c.file));
     ASSERT_TRUE(v.opened);
-    // The frame on screen at the request is already under way, so recording begins with the next
-    // one. Frames count from 1 here, hence pngs[first - 1] below.
-    std::uint64_t first = c.start < 0 ? 1 : pc::vga_beam::beam_at(c.start).frame + 1;
-    std::size_t frames = 0;  // those displayed between the two moments
-    // A frame belongs to the recording only if it ends before the stop, so one cut by the stop is
-    // left out.
-    for (std::uint64_t n = first; n <= pngs.size() && pc::Vga::frame_end(n) < c.stop; ++n) ++frames;
+    // Frames count from 1 here, hence pngs[first - 1] below.
+    const auto [first, frames] = RecordedFrames(c.start, c.stop, pngs.size());
     EXPECT_EQ(v.pictures.size(), frames);
     ASSERT_FALSE(v.pictures.empty());
     EXPECT_TRUE(v.pictures[0] == Blocks(pngs[first - 1])) << "starts with frame " << first;
@@ -471,4 +493,47 @@
   }
 }
 
+// Without --video the key records an .mp4. No other capture takes the sound here: it is there
+// for the recording because the session is recordable.
+TEST_F(VideoRuns, ARecordingWithoutTheVideoOptionIsAnMp4InStep) {
+  fs::path was = fs::current_path();
+  fs::current_path(dir_);
+  host::Options o = host::parse_options({kKeys, "--headless", "--frames=frames"});
+  {
+    host::Session s(o, Tiny, 0);
+    s.recordable = true;
+    pc::Machine& m = s.machine();
+    // Nothing is being recorded at first, so the first toggle is a start.
+    m.sched.add([&s] { s.toggle_recording(); }).at(pc::kSecond * 9 / 10);   // tiny-001.mp4
+    m.sched.add([&s] { s.toggle_recording(); }).at(pc::kSecond * 13 / 10);  // stops it
+    m.sched.add([&s] { s.toggle_recording(); }).at(pc::kSecond * 14 / 10);  // tiny-002.mp4, to the end
+    EXPECT_EQ(s.run(), 7);
+  }
+  fs::current_path(was);
+  std::vector<Png> pngs = ReadFrames(At("frames"));
+  const struct {
+    const char* file;
+    pc::Time start, stop;
+  } cases[] = {{"tiny-001.mp4", pc::kSecond * 9 / 10, pc::kSecond * 13 / 10},
+               {"tiny-002.mp4", pc::kSecond * 14 / 10, pc::kNever}};
+  int checked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DecodedVideo v = decode_video(At(c.file));
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.video_codec, "h264");
+    EXPECT_EQ(v.audio_codec, "aac");
+    ASSERT_EQ(std::vector<int>({v.width, v.height}), std::vector<int>({1440, 1080}));
+    const auto [first, frames] = RecordedFrames(c.start, c.stop, pngs.size());
+    ASSERT_EQ(v.pictures.size(), frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      checked += CheckLuma(v.pictures[k], v.width, pngs[first - 1 + k]);
+    }
+    // AAC comes in blocks of 1024 samples, about 21 ms, and may add a few at the ends.
+    EXPECT_NEAR(double(v.sample_frames) / 48000, double(frames) * 1796 / 125875, 0.1);
+  }
+  EXPECT_GT(checked, 0) << "no flat point was compared";
+}
+
 }  // namespace
